The plain copy and append checks for wide strings, and the copy check for 8-bit strings, start from uninitialised buffers and read the result up to a NUL. A lost terminator can therefore pass by chance, and a write past the terminator goes unnoticed. These checks should reliably catch both faults, and should also cover empty sources and appending to an empty string.

The wide test declares `CHAR16 buffer[16]` without initialising it, calls `WStrCopy` and `WStrAppend`, and compares `std::u16string(buffer)` with the expected text. The 8-bit test does the same with `CHAR8 buffer[8]`, `Str8Copy` and `EXPECT_STREQ`. Both comparisons find the end of the text by looking for a NUL, so they rely on the very terminator that the functions are supposed to write. If that terminator were missing, the cell after the text would hold whatever was on the stack. A stray zero there would make the check pass, and anything else would send the read onwards, possibly beyond the array.

The opposite fault is hidden completely. Suppose `WStrCopy(buffer, u"ab")` wrote a, b and two NULs. The present comparison stops at the first NUL, sees "ab" and passes. With the buffer filled with '#' and four cells compared, the correct result is a, b, NUL, '#', while the faulty one gives a, b, NUL, NUL and fails. A copy that forgot the NUL would leave a, b, '#', '#' and would also fail every time, without reading outside the array. This matters because callers size the destination for the text plus one terminator, so an extra cell written could damage whatever follows it.

Filling the buffer alone is not enough. A string constructor that searches for a NUL would run off the end of an array full of '#' if the terminator were lost, and it would still ignore the cell after a correct one. Comparing by an explicit count solves both problems. The expected value needs an explicit length too, because an embedded NUL would otherwise cut the literal short. I could add a separate check on the single cell after the terminator, but one comparison over the whole range shows the text, the NUL and the untouched cell together when it fails.

Once the cells are known, empty strings become worth pinning down. After the append the wide buffer holds "abcd", a NUL and '#', and appending `u""` must leave those six cells as they are. Copying `u""` must then change only the first cell, so b, c and d remain behind the new NUL. Appending `u"x"` to that empty string must put x in cell 0 and a NUL in cell 1, with c and d still in place. This shows that the append starts at the first NUL and not at an older one. For the 8-bit copy, an empty source over "xyz" must leave y and z where they are.

The header does not say outright that the plain copies leave the cells after the terminator alone. It only asks for a buffer big enough for the result, which probably means exactly the text and its NUL, and I expect the implementations to be simple loops that stop there. The returned pointer is still compared with `buffer` on each call, and the text comparisons become stricter without losing anything they check today.

@@ -19,10 +19,21 @@
   EXPECT_EQ(WStrBytes(u""), 2u);
 
   CHAR16 buffer[16];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  // Read by count, so that a missing NUL shows up as '#' and a write past the NUL is seen too.
   EXPECT_EQ(WStrCopy(buffer, u"ab"), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"ab");
+  EXPECT_EQ(std::u16string(buffer, 4), std::u16string(u"ab\0#", 4));
   EXPECT_EQ(WStrAppend(buffer, u"cd"), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"abcd");
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"abcd\0#", 6));
+  EXPECT_EQ(WStrAppend(buffer, u""), buffer);
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"abcd\0#", 6));
+
+  // An empty source writes the NUL alone; the old text behind it stays.
+  EXPECT_EQ(WStrCopy(buffer, u""), buffer);
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"\0bcd\0#", 6));
+  // Appending starts at the first NUL, not at the older one in cell 4.
+  EXPECT_EQ(WStrAppend(buffer, u"x"), buffer);
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"x\0cd\0#", 6));
 }
 
 TEST(WStr, CopyNFillsOrLeavesUnterminated) {
@@ -117,8 +128,13 @@
   EXPECT_EQ(Str8Length("abc"), 3u);
   EXPECT_EQ(Str8Bytes("abc"), 4u);
   CHAR8 buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  // Read by count, so that the NUL and the untouched cell after it are both checked.
   EXPECT_EQ(Str8Copy(buffer, "xyz"), buffer);
-  EXPECT_STREQ(buffer, "xyz");
+  EXPECT_EQ(std::string(buffer, 5), std::string("xyz\0#", 5));
+  // An empty source writes the NUL alone.
+  EXPECT_EQ(Str8Copy(buffer, ""), buffer);
+  EXPECT_EQ(std::string(buffer, 5), std::string("\0yz\0#", 5));
   const CHAR8 *s = "en-US;fr";
   EXPECT_EQ(Str8Find(s, ";fr"), s + 5);
   EXPECT_EQ(Str8Find(s, ""), s);
